Dragging the highlighted slice up or down falls behind the pointer. When a mouse move covers more than a whole number of slices, the extra pixels are lost, so a drag made of many small moves shifts the slice less than one quick move over the same distance. Those pixels should count towards the next slice. Dragging past the newest or oldest slice should still respond immediately when the pointer turns back.

In the slice drag of `OnMouseMove`, `dy` is the distance from `m_LastMouse`, and once it exceeds `step` the slice moves by `dy / step`. That is an integer division, but `m_LastMouse` is then set to the full pointer position. Whatever `dy % step` leaves over is therefore forgotten at each command. Moves too small to run a command do accumulate, because the last point stays put for them, so the loss happens only when a command runs. Since mouse moves arrive at arbitrary distances, the result of a drag depends on how the movement is split into events.

Take a `step` of 3, slice 10, enough slices above it, and a press at y = 100. If the pointer goes to 95, 90 and 85, each `dy` is 5 and each `5 / 3` gives 1, so the present code ends on slice 13. A single move from 100 to 85 has a `dy` of 15 and ends on slice 15. With the remainder kept, the first move gives one slice and leaves the reference at 97. The second has a `dy` of 7, gives two slices and leaves it at 91. The third has a `dy` of 6 and gives two more, so the drag also ends on slice 15.

The reference point should advance only by the pixels that became slices, which is `steps * step`. The division truncates toward zero, so the same expression works for downward drags, where both values are negative. The clamp needs separate treatment. If the wanted slice lies outside 0 to `m_SliceCount - 1`, keeping the surplus would make the user drag all the way back before the slice moved again. In that case I count the whole distance as used, which puts the reference at the pointer, as happens today. From slice 2, a downward move of 30 pixels wants slice -8, gets 0, and leaves nothing to undo.

I considered storing the press position and the starting slice and computing every slice from those. That would also avoid the drift, but it needs another member, and it brings back the dead travel beyond the ends unless the start is moved as well. A small file-local function that returns both the slice and the pixels used keeps the two results consistent and needs no new state. I leave the `> step` threshold alone: a distance of exactly one step still waits for one more pixel. A very slow drag can thus trail a quick one by a slice at an exact multiple, but the gap no longer grows with the length of the drag.

A test should send the three 5-pixel moves and check the value passed with `kSliceCommand` each time, then repeat them downward. It should also overshoot an end and check that reversing by more than one step moves the slice straight away. The owner probably stores the commanded slice as the new highlight, so a test owner has to do the same for successive moves to build on each other.

@@ -14,6 +14,23 @@
 constexpr int kChunkCommand = 204;
 constexpr COLORREF kDarkBackground = RGB(0, 0, 40);
 constexpr COLORREF kHighlight = RGB(255, 230, 0);
+
+// What a vertical drag does to the slice: the slice it reaches and the pixels of the drag that
+// are used up by reaching it.
+struct SliceMove {
+    int slice;
+    int usedPixels;
+};
+
+// Moves from slice "from" by one slice per step pixels of dy, within 0 .. count - 1. Pixels short
+// of a whole step are not used up. A move past either end uses up all of dy, so that turning back
+// takes effect at once.
+SliceMove MoveSlice(int from, int dy, int step, int count) {
+    const int steps = dy / step;
+    const int wanted = from + steps;
+    const int slice = std::clamp(wanted, 0, count - 1);
+    return {slice, slice == wanted ? steps * step : dy};
+}
 } // namespace
 
 // The root and the graph both draw with the frame. The graph is the root's only child here, and
@@ -175,12 +192,13 @@
         const int dy = m_LastMouse.y - y;
         // While the slice is dragged, the frequency highlight is hidden but keeps its value.
         m_HighlightFrequency = Hidden(m_HighlightFrequency);
-        // The last point is reset only after a command runs, so small moves add up. dy = 7 with
-        // step 3 moves two slices, and the result is clamped to the slice count.
+        // The last point advances only when a command runs, and only by the pixels that became
+        // slices, so small moves and remainders add up. dy = 7 with step 3 moves two slices and
+        // leaves one pixel for the next move.
         if (std::abs(dy) > step) {
-            const int slice = std::clamp(Shown(m_HighlightSlice) + dy / step, 0, m_SliceCount - 1);
-            m_p3DOwner->Run3DGraphCommand(kSliceCommand, slice);
-            m_LastMouse = CPoint(x, y);
+            const SliceMove move = MoveSlice(Shown(m_HighlightSlice), dy, step, m_SliceCount);
+            m_p3DOwner->Run3DGraphCommand(kSliceCommand, move.slice);
+            m_LastMouse = CPoint(x, m_LastMouse.y - move.usedPixels);
         }
         m_HighlightSlice = Shown(m_HighlightSlice);
         Redraw();
